The address tests hand GetAddress and GetCrossStreets only null pointers and empty lists on entry when a lookup fails, so they cannot tell a result left alone from one reset. IMap promises more: a lookup that finds no feature leaves the caller's earlier address object or list as it was, and a successful one frees what was there and puts the new result in its place. Please have the tests cover both halves of that promise, including that no reference is lost or leaked, because clients that reuse their variables between calls depend on it.

IMap states an ownership rule for two of its methods that differs from the rest of the interface. For GetAddress, the object in *outpAddressDetails is released and replaced on success, and it is left as it was when the feature is not found. For GetCrossStreets, the list is cleared only when the new one goes in, so a S_FALSE answer leaves the old list in place. This matters to any client that keeps one variable across several calls, because it decides who has to release what.

The present checks for unknown features do not reach that rule. After a failed GetAddress they expect details to be nullptr, and after a failed GetCrossStreets they expect list.vt to be VT_EMPTY. Those are also the values the variables have on entry. An engine that wrongly wrote null into the pointer, or wrongly cleared the list, would give the same values and pass.

Take the failing case with the map name "elsewhere" and the address "5". Under the present lines, null goes in and null comes out, whether the engine leaves the pointer alone or overwrites it with null. With an address object of the test's own in the pointer, the two behaviours separate: the documented one gives back the same pointer, and the wrong one gives null. The same holds for the list, where a variable of type VT_DISPATCH that carries an object must still be VT_DISPATCH with the same pdispVal afterwards.

So I want each failing case asked twice, once with empty variables as now and once with variables that hold something. I keep the existing checks, because starting from null is what most callers probably do and it is worth its own expectation. For the second pass I set ok back to VARIANT_TRUE and found back to 7 before the calls, so that the expected VARIANT_FALSE and 0 are again values that the engine has to write.

Comparing pointers is not enough on its own. The engine could release the object and still leave the pointer in place, which would hand the caller a dangling reference. I therefore look at the reference count as well. A small helper calls AddRef and returns what Release answers, which by COM's rules is the number of references left. After both failed calls, the object must have two references: the test's own and the one in the list. This relies on Release in the platform's COM layer returning the true count, which it probably does, since that is the usual contract.

For the held object I use CAddressDetails::CreateObject. ResultObjects.h describes it as the way the engine makes its result objects, so the test gets an ordinary object of the right kind without asking the engine for an address first. The same object can sit in the list, because IAddressDetails derives from IDispatch and VariantClear releases a VT_DISPATCH value. I considered putting a text in the list instead, but a text has no count to inspect, so a leak or a premature free would go unnoticed.

The success side needs its own checks. For GetAddress I take an extra reference on the test's object before the call, so that the object outlives the release the engine must make. The address "5" is already among the cases that succeed on this street. The object starts with one reference and has two after the extra AddRef; after a successful call one must remain. If the engine forgot to release it, the count would stay at 2. Because the old object is still alive, the new one cannot share its address, so expecting the two pointers to differ is safe. Reading the text "5" back shows that the pointer now refers to the new result.

For GetCrossStreets I run the existing rows once more on one list variable that is never cleared between calls. The first row has to replace the test's object, and the later rows have to replace the list from the row before. Each call must give a VT_ARRAY | VT_VARIANT list with as many elements as the row has names, so the upper bound is found - 1. The object's count must be 1 from the first row on. The existing loop clears its list after each row, so the second kind of replacement does not happen there.

Freeing the previous array cannot be counted this way, since the test has no reference to its elements that outlives the replacement. What the repeated rows pin down is that the new list is whole and has its own size, for instance growing from two streets to three between the postal-code rows and the city row.

Nothing in the engine has to change, as the expectations come straight from the interface's documented rules. The three small helpers belong in the test fixture, because the address test, the unknown-feature test and the cross-street test share them. The comment above the unknown-feature test should also mention the held results, so that it describes everything the test covers.

@@ -84,6 +84,26 @@
       details->Release();
     }
     return Text(number);
+  }
+
+  // An address object of the caller's own, to hand in where a result goes.
+  static IAddressDetails* OwnAddress() {
+    CAddressDetails* own = nullptr;
+    EXPECT_EQ(CAddressDetails::CreateObject(&own), S_OK);
+    return own;
+  }
+  // A list variable that holds `object` with a reference of its own.
+  static VARIANT ListHolding(IDispatch* object) {
+    VARIANT list;
+    VariantInit(&list);
+    object->AddRef();
+    list.vt = VT_DISPATCH;
+    list.pdispVal = object;
+    return list;
+  }
+  static std::size_t ReferencesTo(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
   }
 
 };
@@ -225,11 +245,31 @@
     EXPECT_EQ(Text(text), u"linden");
     details->Release();
   }
+
+  // An object already in the out parameter is released for the new one.
+  IAddressDetails* const own = OwnAddress();
+  ASSERT_NE(own, nullptr);
+  own->AddRef();
+  IAddressDetails* details = own;
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  BSTR address = SysAllocString(u"5");
+  ASSERT_EQ(map_->GetAddress(mapName, ids.fid1, ids.fid2, ids.fid3, address, &details, &ok), S_OK);
+  SysFreeString(address);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  ASSERT_NE(details, nullptr);
+  EXPECT_NE(details, own);
+  EXPECT_EQ(ReferencesTo(own), 1u);
+  BSTR text = nullptr;
+  details->GetAddress(&text);
+  EXPECT_EQ(Text(text), u"5");
+  details->Release();
+  own->Release();
   SysFreeString(mapName);
 }
 
 // Feature ids that name nothing: an unknown map, map number 0 or past the
-// loaded maps, a feature id of no feature, and null out pointers.
+// loaded maps, a feature id of no feature, and null out pointers. An address
+// object or list the caller's variables held before stays as it was.
 TEST_F(AddressesTest, UnknownFeaturesAnswerSFalseAndEmptyResults) {
   rmfbuild::FeatureMap streets;
   streets.Add(TownStreet("Lindenstraße", {At(0, 0), At(2000, 0)}, "2\\20\\1\\19"));
@@ -259,12 +299,28 @@
     EXPECT_EQ(map_->GetAddress(name, c.fid1, ids.fid2, ids.fid3, address, &details, &ok), S_FALSE);
     EXPECT_EQ(ok, VARIANT_FALSE);
     EXPECT_EQ(details, nullptr);
+    IAddressDetails* const own = OwnAddress();
+    ASSERT_NE(own, nullptr);
+    details = own;
+    ok = VARIANT_TRUE;
+    EXPECT_EQ(map_->GetAddress(name, c.fid1, ids.fid2, ids.fid3, address, &details, &ok), S_FALSE);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_EQ(details, own);
     VARIANT list;
     VariantInit(&list);
     LONG found = 7;
     EXPECT_EQ(map_->GetCrossStreets(name, c.fid1, ids.fid2, ids.fid3, VARIANT_FALSE, &list, &found), S_FALSE);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(list.vt, VT_EMPTY);
+    list = ListHolding(own);
+    found = 7;
+    EXPECT_EQ(map_->GetCrossStreets(name, c.fid1, ids.fid2, ids.fid3, VARIANT_FALSE, &list, &found), S_FALSE);
+    EXPECT_EQ(found, 0);
+    ASSERT_EQ(list.vt, VT_DISPATCH);
+    EXPECT_EQ(list.pdispVal, own);
+    EXPECT_EQ(ReferencesTo(own), 2u) << "the test's and the list's";
+    VariantClear(&list);
+    own->Release();
     SysFreeString(address);
     SysFreeString(name);
   }
@@ -338,6 +394,23 @@
     EXPECT_EQ(names, row.names);
   }
   LONG found = 0;
+  // One variable for all calls: each list replaces what was there, first an
+  // object of the caller's, then the list before.
+  IAddressDetails* const own = OwnAddress();
+  ASSERT_NE(own, nullptr);
+  VARIANT reused = ListHolding(own);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.byPostcode);
+    ASSERT_EQ(map_->GetCrossStreets(mapName, ids.fid1, ids.fid2, ids.fid3, row.byPostcode, &reused, &found), S_OK);
+    ASSERT_EQ(reused.vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(static_cast<std::size_t>(found), row.names.size());
+    LONG upper = -1;
+    ASSERT_EQ(SafeArrayGetUBound(reused.parray, 1, &upper), S_OK);
+    EXPECT_EQ(upper, found - 1);
+    EXPECT_EQ(ReferencesTo(own), 1u);
+  }
+  VariantClear(&reused);
+  own->Release();
   EXPECT_EQ(map_->GetCrossStreets(mapName, ids.fid1, ids.fid2, ids.fid3, VARIANT_FALSE, nullptr, &found), E_POINTER);
   SysFreeString(mapName);
 }
